The range tests check the values a range reads, but not everything a process needs to use them. The index of each part's first token is never checked. The parts of a range are never placed into a problem. No range here ever meets a token that is not a number, so the index, text and line feed count behind the error message are untested. Please cover all three, for the same part sizes as today and with tokens that lie at the cuts, so that a wrong offset between ranges cannot go unnoticed.

RangesInChunksOfAnySizeHoldEveryTokenOnce reads a laid-out file range by range and appends the values of each part to `got`. At the end it compares that flat list, the token count and the line feed count with what the text holds. This proves that no value is lost or read twice. It says little about the other fields that `RangeValues` returns for the same read.

The first gap is `r.starts`, which the header describes as the index in the range of each part's first token. The loop walks `r.parts` and never looks at `starts`. Suppose a range comes back as three parts of one value each: the right answer is 0, 1, 2. If the reader gave 0, 0, 0, the present lines would still pass, because `got` is built from the order of the parts alone.

The second gap is placement. A process reads its range before it knows where the range begins in the file, and then places the values by token index. The present test stops at the list of floats. Placement of compact values is tested with runs made by `read_compact`, not with what `read_range_values` returns, so nothing here joins the two steps.

The third gap is a token that is not a number. The existing loop expects `r.bad` to be -1 for every range, which is correct for a clean file, and no file here is anything else. `bad`, `bad_text` and `bad_newlines` are therefore never compared with a real position. They are what an error message about a bad token is probably built from, so an error of one in them would point a user at the wrong token or line.

For `starts`, I build the expected vector beside `got`. Before each part is copied, the index of its first token in the range is the size of `got` minus the tokens of the ranges before. Comparing whole vectors also checks that there is exactly one start per part. Right after that I assert that `got` has grown by exactly `r.tokens`. That sharpens the existing total into a check on each range, and it keeps a wrong count from reaching the placement step.

For placement, I allocate one `Problem` for each combination of part size and range count, and call `place_compact` on the parts of each range. The first token index is `kHeaderTokens` plus the tokens counted so far, because the ranges begin after the count and the tolerance. The ranges already come in file order, which `place_compact` requires. When the loop ends, `holds` compares the problem with the original values bit for bit. For this the layouts have to keep their `Values` next to the `Laid` text.

The small layout uses as many ranges as the file has bytes, so many of its ranges hold no token at all. I skip the placement when `r.tokens` is 0. An empty range has nothing to place, and the documentation of `place_compact` speaks of the values of runs, so I prefer not to rest the test on what it does with none. The other checks still apply to those empty ranges.

For bad tokens I want a separate test, because the clean test relies on every range being read to its end. I take the 40-variable layout and overwrite the first byte of a chosen token, and of every token after it, with `#`. A token `-12` becomes `#12` and a token `7` becomes `#`, and neither is a number. The text keeps its length, so all offsets and cuts remain valid.

Spoiling everything from the chosen token on is deliberate. With small parts, many parts after the first bad token also contain bad tokens, and a team of two threads may reach them in any order. The header promises the range's first such token, so the result must not depend on which thread finishes first. With only one spoiled token, a reader that reported any bad token it happened to meet would still pass.

The chosen tokens are the first starting value, the last token of the file, and the token at each offset in `laid.cuts`. The tokens at the cuts matter most. A token that crosses a cut belongs to the range before it, and a token that starts exactly at the cut belongs to the range after it. The range expected to report the token is the first one whose end lies past the token's start, which states that rule directly.

I compare the position through sums over the ranges, not range by range. If the ranges before have counted 10 tokens and the spoiled token has index 14 in the file, `r.bad` must be 2, since two tokens belong to the header. With a single range and the last token spoiled, the file has 2 + 40 + 40 * 41 = 1682 tokens, so the index is 1681 and `r.bad` must be 1679. The present lines only ever expect -1.

The same approach suits line feeds. The white space that ends a token crossing a cut is read by both neighbouring ranges, and I do not want the test to decide which of them counts a line feed there. What a line number needs is that the `newlines` of the earlier ranges plus `bad_newlines` equal the line feeds between the tolerance and the token. I do not check what the bad range counts after its bad token, because the header leaves that open.

Both tests need a file, a descriptor, the end of the header and the arithmetic for the cuts. I move these into a small class, `LaidFile`, which reads range `k` of a given number of ranges. If the second test computed the cuts itself, the two could drift apart, and the expected range could then be wrong for a reason unrelated to the reader. The part sizes become one shared array for the same reason.

The existing checks all stay: the seams, `r.bad` on clean files, the last byte, the totals and the flat comparison with `want`. The flat comparison is still useful next to `holds`, because it shows a wrong value in file order without any placement in between. The comment at the top of the file should also say that the ranges are placed and that a bad token is found, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // A process's range read a chunk at a time: the ranges of a file, read in
 // chunks of any size, hold every token and line feed after the tolerance
 // once, with the values the loader reads, in file order, and read the same
-// bytes where they meet. Runs of a file placed one after another, from text
+// bytes where they meet. Placed one range after another they fill the
+// problem, and a token that is not a number is found in the range it starts
+// in. Runs of a file placed one after another, from text
 // or from compact values, widen what earlier runs placed.
 #include "range_values.hpp"
 
@@ -17,6 +19,41 @@
 #include "support/load_values.hpp"
 
 namespace {
+
+// The part sizes the ranges are read with, the last larger than the files.
+constexpr size_t kPartBytes[] = {1, 5, 64, size_t{1} << 18};
+
+// A laid-out problem in a file, its bytes after the tolerance cut into
+// ranges. Refers to the layout, which must outlive it.
+class LaidFile {
+ public:
+  explicit LaidFile(const mpi_test::Laid& laid)
+      : text_(laid.text),
+        file_(laid.text),
+        fd_(open(file_.path(), O_RDONLY | O_CLOEXEC)),
+        header_(laid.text.find_first_of(" \t\r\n", laid.starts[1])) {}
+
+  // Where range k of `ranges` starts, and the one before it ends.
+  uint64_t cut(uint64_t ranges, uint64_t k) const {
+    return header_ + itsolv::split_point(text_.size() - header_, ranges, k);
+  }
+  itsolv_mpi::RangeValues read(uint64_t ranges, uint64_t k, size_t part_bytes, itsolv::Workers& workers) const {
+    itsolv::LoadOptions options;
+    options.part_bytes = part_bytes;
+    return itsolv_mpi::read_range_values(fd_.fd(), file_.path(), cut(ranges, k), cut(ranges, k + 1), text_.size(),
+                                         workers, options);
+  }
+  // The line feeds between the tolerance and byte `at`.
+  int64_t newlines_before(uint64_t at) const {
+    return std::count(text_.begin() + static_cast<ptrdiff_t>(header_), text_.begin() + static_cast<ptrdiff_t>(at), '\n');
+  }
+
+ private:
+  const std::string& text_;
+  const testing_support::TempFile file_;
+  const itsolv::FileHandle fd_;
+  const uint64_t header_;
+};
 
 // Two ranges agree where they meet: the end seam of the one before is the
 // start seam of the one after, or, when that one lies inside one token, it
@@ -34,17 +71,17 @@
 TEST(RangeValues, RangesInChunksOfAnySizeHoldEveryTokenOnce) {
   // A problem in a few ranges, and a small one in more ranges than bytes:
   // ranges of one byte, inside a token, and empty.
-  const mpi_test::Laid big = mpi_test::lay_out(mpi_test::mixed_values(40, 3), 5);
-  const mpi_test::Laid small = mpi_test::lay_out(mpi_test::mixed_values(2, 3), 7);
+  const mpi_test::Values big = mpi_test::mixed_values(40, 3), small = mpi_test::mixed_values(2, 3);
+  const mpi_test::Laid big_laid = mpi_test::lay_out(big, 5), small_laid = mpi_test::lay_out(small, 7);
   const struct {
+    const mpi_test::Values& values;
     const mpi_test::Laid& laid;
     std::vector<uint64_t> ranges;
-  } layouts[] = {{big, {1, 2, 3, 7}}, {small, {small.text.size()}}};
+  } layouts[] = {{big, big_laid, {1, 2, 3, 7}}, {small, small_laid, {small_laid.text.size()}}};
   itsolv::Workers workers(2);
-  for (const auto& [laid, range_counts] : layouts) {
-    const testing_support::TempFile file(laid.text);
-    const itsolv::FileHandle fd(open(file.path(), O_RDONLY | O_CLOEXEC));
-    const uint64_t size = laid.text.size(), header = laid.text.find_first_of(" \t\r\n", laid.starts[1]);
+  for (const auto& [v, laid, range_counts] : layouts) {
+    const LaidFile file(laid);
+    const int64_t total = static_cast<int64_t>(laid.starts.size());
     std::vector<float> want;
     for (size_t t = 2; t < laid.starts.size(); ++t) {
       const std::string token =
@@ -54,24 +91,30 @@
       ASSERT_NE(itsolv::read_token(token.c_str(), value), nullptr) << token;
       want.push_back(value.value);
     }
-    for (const size_t part_bytes : {size_t{1}, size_t{5}, size_t{64}, size_t{1} << 18})
+    for (const size_t part_bytes : kPartBytes)
       for (const uint64_t ranges : range_counts) {
         SCOPED_TRACE(testing::Message() << ranges << " ranges, parts of " << part_bytes << " bytes");
-        itsolv::LoadOptions options;
-        options.part_bytes = part_bytes;
+        itsolv::Problem p;
+        p.num = v.num;
+        p.err = v.err;
+        itsolv::allocate(p, {});
         std::vector<float> got;
         int64_t tokens = 0, newlines = 0;
         itsolv::Seam end;
         for (uint64_t k = 0; k < ranges; ++k) {
-          const uint64_t left = size - header;
-          const itsolv_mpi::RangeValues r =
-              itsolv_mpi::read_range_values(fd.fd(), file.path(), header + itsolv::split_point(left, ranges, k),
-                                            header + itsolv::split_point(left, ranges, k + 1), size, workers, options);
+          const itsolv_mpi::RangeValues r = file.read(ranges, k, part_bytes, workers);
           ASSERT_FALSE(r.failure) << *r.failure;
           EXPECT_EQ(r.bad, -1);
           if (k > 0) expect_seams_meet(end, r.start);
           end = r.end;
-          for (const itsolv::CompactValues& part : r.parts) itsolv::copy_values(part, 0, part.count, got);
+          std::vector<int64_t> starts;
+          for (const itsolv::CompactValues& part : r.parts) {
+            starts.push_back(static_cast<int64_t>(got.size()) - tokens);
+            itsolv::copy_values(part, 0, part.count, got);
+          }
+          EXPECT_EQ(r.starts, starts);
+          ASSERT_EQ(static_cast<int64_t>(got.size()), tokens + r.tokens);
+          if (r.tokens > 0) itsolv::place_compact(p, r.parts, itsolv::kHeaderTokens + tokens, total);
           tokens += r.tokens;
           newlines += r.newlines;
           if (k + 1 == ranges) {
@@ -79,8 +122,48 @@
           }
         }
         EXPECT_EQ(tokens, static_cast<int64_t>(want.size()));
-        EXPECT_EQ(newlines, std::count(laid.text.begin() + static_cast<ptrdiff_t>(header), laid.text.end(), '\n'));
+        EXPECT_EQ(newlines, file.newlines_before(laid.text.size()));
         EXPECT_EQ(got, want);
+        EXPECT_TRUE(holds(p, v));
+      }
+  }
+}
+
+// From one token on none is a number: the range that token starts in gives
+// it, not a later one, and the ranges before give none. Its index and line
+// in the file follow from what the ranges before counted.
+TEST(RangeValues, TheFirstTokenThatIsNotANumberIsFoundInItsRange) {
+  const mpi_test::Laid whole = mpi_test::lay_out(mpi_test::mixed_values(40, 3), 5);
+  const size_t last = whole.starts.size() - 1;
+  std::vector<size_t> firsts = {2, last};
+  for (const size_t cut : whole.cuts) firsts.push_back(mpi_test::token_at(whole, cut));
+  itsolv::Workers workers(2);
+  for (const size_t first : firsts) {
+    mpi_test::Laid laid = whole;
+    for (size_t t = first; t <= last; ++t) laid.text[laid.starts[t]] = '#';
+    const LaidFile file(laid);
+    const size_t start = laid.starts[first];
+    const std::string spoiled = laid.text.substr(start, laid.text.find_first_of(" \t\r\n", start) - start);
+    for (const size_t part_bytes : kPartBytes)
+      for (const uint64_t ranges : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "token " << first << ", " << ranges << " ranges, parts of " << part_bytes);
+        int64_t tokens = 0, newlines = 0;
+        bool found = false;
+        for (uint64_t k = 0; k < ranges && !found; ++k) {
+          const itsolv_mpi::RangeValues r = file.read(ranges, k, part_bytes, workers);
+          ASSERT_FALSE(r.failure) << *r.failure;
+          found = start < file.cut(ranges, k + 1);
+          if (found) {
+            EXPECT_EQ(tokens + r.bad, static_cast<int64_t>(first) - itsolv::kHeaderTokens);
+            EXPECT_EQ(r.bad_text, spoiled);
+            EXPECT_EQ(newlines + r.bad_newlines, file.newlines_before(start));
+          } else {
+            EXPECT_EQ(r.bad, -1);
+          }
+          tokens += r.tokens;
+          newlines += r.newlines;
+        }
+        EXPECT_TRUE(found);
       }
   }
 }
